The draw-order tests only cover a second draw that reads an element the first one's layout lacked. The opposite order is unchecked: a draw without a vertex colour right after a coloured one, in the same frame. Such a draw must come out white, not in the earlier colour, and a coloured draw that follows must show its own colour. Please cover that sequence, so that leftover vertex state cannot slip through.

The comment at the top of the file states its scope: two draws in one frame, where the second reads an element the first one's layout lacked. That is one direction of a layout change. In the other direction the new layout has fewer elements than the previous one, and the hazard is different. The device must stop reading an element and fall back to its default. If it leaves the old vertex input active, the draw still succeeds and the picture is merely wrong, so only a pixel check reveals it.

Diffuse colour is the best element for this check. In Direct3D 9 a vertex without a diffuse colour counts as white, so the expected result is a definite value that differs from anything the earlier draw supplies. Missing texture coordinates or blend weights would make weaker cases, because their fallback is harder to tell apart from a plausible stale value. I keep to pre-transformed vertices, so that neither transforms nor lighting can influence the result. Stage 0 selects the diffuse argument, so the pixel shows the vertex colour directly.

I write a separate test instead of stretching an existing one, because the sequence needs three draws: coloured, plain, coloured. The third draw matters. A device could handle the plain draw by switching the colour input to constant white and then forget to switch it back. With two draws that mistake would go unnoticed. The third draw also uses green instead of red, so it cannot pass by reusing what the first draw left behind.

As an example, take the pixel at (31, 32), which lies in the middle column. Its quad is made of PlainVertex values, each just four floats with no colour. If the device still read the first draw's colours, this pixel would be red, 255, 0, 0. If it applied the old colour offset of 16 bytes to the new 16-byte vertices, it would take the next vertex's x as a colour, which is not white either. The file's stated scope leaves this order out, whereas the new test expects 255, 255, 255 there. At (52, 32) it expects 0, 255, 0, so a colour input stuck at white fails, and so does one still holding red. The pixel at (10, 32) must be red, which confirms that the first draw really supplied a colour to leave behind.

The column edges sit at -0.5, 20.5, 41.5 and 63.5, which follows the Direct3D 9 half-pixel convention. The sampled pixels are well inside their columns, so edge rules do not matter. All three draws share one scene after a single clear to black, so a draw that produces nothing fails as well. The opening comment has to change too, since it speaks of two draws and of one direction only. I expect the device to behave correctly already, so this pins down existing behaviour and asks nothing new of the callers.

@@ -1,5 +1,6 @@
-// Two draws in one frame: the second reads an element the first one's layout lacked, and must
-// read its own vertices for it, never what the first draw left behind.
+// Draws in one frame whose layouts differ: an element the last layout lacked is read from the new
+// draw's own vertices, and a colour the new layout lacks is white, never what the last draw left
+// behind.
 #include "DeviceFixture.h"
 
 #include <functional>
@@ -140,4 +141,31 @@
     }
     texture->Release();
 }
+
+// The plain draw in the middle has no colour, unlike the one before it: it is white, and the draw
+// after it has its own colour again.
+TEST_F(DeviceTest, AColourTheNewDrawLacksIsNotTakenFromTheLastOne)
+{
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const auto drawColoured = [&](float left, float right, D3DCOLOR colour)
+    {
+        DrawColumns<ScreenVertex>(m_device, kScreenFvf, left, right,
+                                  [colour](float x, float y)
+                                  { return ScreenVertex{x, y - 0.5f, 0.5f, 1.0f, colour, 0.0f, 0.0f}; });
+    };
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    m_device->BeginScene();
+    drawColoured(-0.5f, 20.5f, 0xFFFF0000);
+    DrawColumns<PlainVertex>(m_device, D3DFVF_XYZRHW, 20.5f, 41.5f,
+                             [](float x, float y) {
+                                 return PlainVertex{x, y - 0.5f, 0.5f, 1.0f};
+                             });
+    drawColoured(41.5f, 63.5f, 0xFF00FF00);
+    m_device->EndScene();
+    EXPECT_TRUE(Near(Pixel(10, 32), red)) << "coloured, first";
+    EXPECT_TRUE(Near(Pixel(31, 32), white)) << "without colour";
+    EXPECT_TRUE(Near(Pixel(52, 32), green)) << "coloured again";
+}
 } // namespace d3d9test
